The street benchmarks' summary prints each ratio beside its target, but the reader has to compare the two, and the program ends with status 0 even when a target is missed. A script therefore cannot use the run to catch a regression.

The summary should say beside each target it measured whether it was met or missed, and close with a count of both. A size for which a figure states no target gets no verdict. With `--check_targets` on the command line, the program should end with status 2 when a target is missed or none could be judged. Without it, the exit status stays as today.

The summary already does most of the work. For each entry of kFigures and each block it calls printRatio with the figure, its baseline and figure.target, and that last argument is only text. "at most 0.02" goes to the console as words, and no code compares it with the measured ratio. The reader has to do that comparison, line by line.

The two other targets have the same gap. The keystroke's growth is printed beside kKeystrokeGrowthTarget, which is a number but is used only as a printf argument. The heap line has its limit of 2 written inside the format string. After that, main calls printSummary, shuts the benchmark library down and returns 0, whatever the numbers were.

Take a run where filter/1331 comes out at a ratio of 0.031. Today its line ends with "ratio   0.031  (at most 0.02)" and the program returns 0. With the change the line ends with "(at most 0.02: MISSED)", the last line of the summary counts one target missed, and the program returns 2 if `--check_targets` was given. Without that option it still returns 0, so an existing invocation ends with the status it gets now.

To compare, I need the limits as numbers. I could parse the words, but "at most 1.25 at 1331, 1.5 at 133100" shows how fragile that would be. Instead, Figure gets a small array of limits beside the words, one for each size in the order benchStreetBlocks() yields them: the carried block, then 10 and 100 copies of it. The words stay, because they are what the reader sees.

The keystroke's target speaks of 1331 and 133100 streets and says nothing of 13310. I don't want to invent a limit for the middle size, so the array holds std::optional<double> and that entry is nullopt. A keystroke/13310 ratio of 1.4 therefore prints the same words as today, with no verdict, and is not counted. The same ratio at 1331 is above 1.25 and counts as missed, while at 133100 it is below 1.5 and counts as met.

The loop has to know which size it is on, so it runs over an index instead of the blocks themselves. I also check that index against the length of limits. If somebody adds a fourth size to benchStreetBlocks(), its lines are printed without a verdict until a limit is written for it, and nothing reads past the array.

The counting goes into a small class, TargetTally. Its judge() takes the measured value and the limit, counts the result and returns the word to print. All three kinds of target use it, so the printed word and the count cannot disagree. printSummary returns the tally, and main decides from it what the exit status is.

All the targets are worded "at most", so a value equal to its limit is met and the comparison is <=. The comparison uses the unrounded value, while the lines show three decimals. A growth of 1.2503 therefore prints as 1.250 and still says MISSED, which may look odd but is the honest answer. Should a ratio ever be NaN, the comparison is false and the target counts as missed, which is the safe side for a check.

A benchmark filter can leave a figure or its baseline out of the run. BenchReporter::ratio then gives nullopt and printRatio prints nothing, so I judge only when there is a ratio. The growth and heap lines already stand inside such conditions, so their verdicts follow the same rule. The line for keystroke at the largest size keeps its text "its growth: the next line", because its target is the growth itself.

That leaves the run in which nothing could be judged, for example when the filter selects only keystroke and no repaint. Returning 0 there under `--check_targets` would let a mistyped filter pass as a success forever. So allMet() requires at least one judged target as well as no missed one. A partial run with some judged targets is the user's own choice, and the closing count shows how many were judged.

I make the exit status opt-in because these ratios are timings, and someone running the benchmarks by hand on a busy machine should not suddenly get a failing program. Status 2 keeps the result apart from the 1 that main already returns for unrecognized arguments. A script can then tell a wrong command line from a missed target.

The option has to leave argv before benchmark::ReportUnrecognizedArguments looks at it, or the program would refuse it. I take it out before WindowBenchApplication is constructed, because that constructor hands argc and argv to the application object and then to benchmark::Initialize. That way both of them see a command line without the option from the start. takeFlag compacts the array in place, leaves argv[0] alone and keeps argv terminated by a null pointer.

BenchReporter needs no change. printRatio accepts any text as its target, so I pass the words with the verdict appended. Because of that, the columns before the parenthesis stay where they are. Anything that reads the text in the parentheses will notice the added word, and the summary ends with one more line than before. Google Benchmark's own table above the summary is not affected.

A test should pin down the boundary in judge(): 1.25 against 1.25 is met and 1.2503 is missed. It should also run the program with `--check_targets` and a filter that matches nothing, and expect status 2 with a count of 0 met and 0 missed. The same filter without the option should give 0. An unknown option given alongside `--check_targets` should still end with status 1. None of these cases depends on how fast the machine is, so they stay stable.

@@ -14,8 +14,11 @@
 //    directory: its ratio at 1,331,000 streets against its ratio at 1,331.
 // The search text alternates between "Л" and "Ле", a letter typed and erased.
 // Each figure carries its baseline's time (base_us) and the ratio to it;
-// a summary with the targets follows the table. Repeated runs
-// (--benchmark_repetitions) show their medians.
+// a summary with the targets follows the table, saying of each target it
+// could judge whether it was met. Repeated runs (--benchmark_repetitions)
+// show their medians.
+// With --check_targets the program ends with status 2 when a target is missed,
+// or when the run measured nothing that a target could be judged by.
 
 #include "app/Startup.h"
 #include "app/UnitMain.h"
@@ -35,7 +38,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -175,21 +180,33 @@
     repaintWhole(form.get());
 }
 
-// A figure, the baseline it is measured beside, and its target in words.
+// A figure, the baseline it is measured beside, and its target in words and
+// in numbers.
 struct Figure {
   const char* name;      // "filter", measured as "filter/<streets>"
   const char* baseline;  // "filter_proxy"
   const char* target;
+  // The largest ratio that meets the target at each size, in the order of
+  // benchStreetBlocks(); nullopt at a size the target does not speak of.
+  std::optional<double> limits[3];
 };
 constexpr Figure kFigures[] = {
-    {"open", "open_floor", "at most 5"},
-    {"filter", "filter_proxy", "at most 0.02"},
-    {"keystroke", "repaint", "at most 1.25 at 1331, 1.5 at 133100"},
+    {"open", "open_floor", "at most 5", {5.0, 5.0, 5.0}},
+    {"filter", "filter_proxy", "at most 0.02", {0.02, 0.02, 0.02}},
+    {"keystroke", "repaint", "at most 1.25 at 1331, 1.5 at 133100", {1.25, std::nullopt, 1.5}},
 };
 
 // The keystroke is measured at this size too: 1,000 copies of the carried block.
 constexpr int kKeystrokeOnlyCopies = 1000;
 constexpr double kKeystrokeGrowthTarget = 1.25;
+
+// The heap an open table may hold, in sizes of its block.
+constexpr double kHeapTarget = 2;
+
+// The option that makes the exit status tell of the targets, and the status
+// the program then ends with unless they are met.
+constexpr std::string_view kCheckTargetsFlag = "--check_targets";
+constexpr int kTargetsNotMetStatus = 2;
 
 // The baseline of "filter/1331" is "filter_proxy/1331"; a baseline has none.
 std::string baselineOf(const std::string& name) {
@@ -201,13 +218,44 @@
   return {};
 }
 
-void printSummary(const BenchReporter& reporter, const std::vector<SizedStreetBlock>& blocks,
-                  const SizedStreetBlock& keystrokeOnly) {
+// Judges measured values against their targets and counts the outcomes.
+class TargetTally {
+ public:
+  // Counts `measured` against the largest value allowed; returns the verdict
+  // to print. The value is compared unrounded.
+  const char* judge(double measured, double limit) {
+    if (measured <= limit) {
+      ++met_;
+      return "met";
+    }
+    ++missed_;
+    return "MISSED";
+  }
+
+  int met() const { return met_; }
+  int missed() const { return missed_; }
+  // True when at least one target was judged and none was missed.
+  bool allMet() const { return met_ > 0 && missed_ == 0; }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+};
+
+// Prints the summary and returns the count of the targets met and missed.
+TargetTally printSummary(const BenchReporter& reporter, const std::vector<SizedStreetBlock>& blocks,
+                         const SizedStreetBlock& keystrokeOnly) {
+  TargetTally tally;
   std::printf("\n");
   for (const Figure& figure : kFigures) {
-    for (const auto& sized : blocks) {
-      reporter.printRatio(std::string(figure.name) + '/' + sized.label,
-                          std::string(figure.baseline) + '/' + sized.label, figure.target);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::string name = std::string(figure.name) + '/' + blocks[i].label;
+      const std::string baseline = std::string(figure.baseline) + '/' + blocks[i].label;
+      std::string target = figure.target;
+      const auto ratio = reporter.ratio(name, baseline);
+      if (ratio && i < std::size(figure.limits) && figure.limits[i])
+        target = target + ": " + tally.judge(*ratio, *figure.limits[i]);
+      reporter.printRatio(name, baseline, target.c_str());
     }
   }
   // The keystroke's ratio at the largest size against that at the smallest.
@@ -217,21 +265,41 @@
   const auto small = reporter.ratio("keystroke/" + smallest, "repaint/" + smallest);
   const auto large = reporter.ratio("keystroke/" + largest, "repaint/" + largest);
   if (small && large) {
-    std::printf("%-28s ratio at %s / ratio at %s %7.3f  (at most %.2f)\n", "keystroke growth",
-                largest.c_str(), smallest.c_str(), *large / *small, kKeystrokeGrowthTarget);
+    const double growth = *large / *small;
+    std::printf("%-28s ratio at %s / ratio at %s %7.3f  (at most %.2f: %s)\n", "keystroke growth",
+                largest.c_str(), smallest.c_str(), growth, kKeystrokeGrowthTarget,
+                tally.judge(growth, kKeystrokeGrowthTarget));
   }
   for (const auto& sized : blocks) {
     const std::string name = "open/" + sized.label;
     if (const auto* run = reporter.result(name)) {
-      std::printf("%-28s heap after open / block %7.3f  (at most 2)\n", name.c_str(),
-                  run->counters.at("heap/block").value);
+      const double heap = run->counters.at("heap/block").value;
+      std::printf("%-28s heap after open / block %7.3f  (at most %g: %s)\n", name.c_str(), heap,
+                  kHeapTarget, tally.judge(heap, kHeapTarget));
     }
   }
+  std::printf("targets: %d met, %d missed\n", tally.met(), tally.missed());
+  return tally;
+}
+
+// Takes every `flag` out of the command line; returns true iff there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != flag)
+      argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken first: neither Qt nor Google Benchmark knows this option.
+  const bool checkTargets = takeFlag(argc, argv, kCheckTargetsFlag);
   const WindowBenchApplication application(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
@@ -259,7 +327,7 @@
 
   BenchReporter reporter(baselineOf);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printSummary(reporter, blocks, keystrokeOnly);
+  const TargetTally targets = printSummary(reporter, blocks, keystrokeOnly);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !targets.allMet() ? kTargetsNotMetStatus : 0;
+}
